When an OnCellLoaded or OnRowLoaded handler reads a cell of another row in the same grid, the load in progress loses its state. Once that read returns, the grid no longer counts as being inside the cell-loaded handler, and the next cell of the original row fires OnRowLoaded again. A nested read should leave the interrupted load as it was, so handlers can safely consult other rows.

CellLoaded and DoCellLoaded each keep a piece of state in the grid while they call out to a handler: LastLoadedRow and FInCellLoaded. CellLoaded also serves plain reading of values, so a handler that reads another cell probably comes back through both functions before the first call has finished. Neither function allows for that. DoCellLoaded always sets FInCellLoaded to false on exit, so the inner call clears the mark while the outer handler is still running. CellLoaded records its row before calling DoRowLoaded and never again, so the inner call leaves its own row behind.

Take a grid whose LastLoadedRow is 0, which loads cells (1,5) and (2,5), with an OnCellLoaded handler that reads (1,4) when it is given (1,5). At present, row-loaded fires for row 5, then for row 4 inside the handler, and LastLoadedRow stays 4. Cell (2,5) then looks like the start of a new run, so row-loaded fires for row 5 a second time. With the new lines, LastLoadedRow is 5 again when the load of (1,5) ends, and the sequence is just 5 and 4. In the same example, FInCellLoaded is false at present for the rest of the outer handler after the read of (1,4). With the new lines it stays true until the outer handler returns, and only then becomes false.

For FInCellLoaded, I save the value found on entry and let the existing ScopeExit put that value back. A top-level call finds false and restores false, so nothing changes there, and a throwing handler is still covered. For LastLoadedRow, I considered having the inner call restore the row it found. That would break the rule of one event per run for the handler's own reads: reading (1,4) and then (2,4) inside a handler would fire row-loaded twice for row 4. Letting the outer call reassert its own row when it ends keeps those inner reads together as one run.

The row still has to be recorded before DoRowLoaded, because otherwise an OnRowLoaded handler that reads a cell of its own row would fire itself again. A throwing handler needs no new rule: a failed row-loaded handler leaves its row recorded at present, and the guard leaves the same row. One point still has to be checked: if other code resets LastLoadedRow to force a fresh event, and a handler triggers that reset during a load, the outer call now overwrites it with its own row.

A test should record the row-loaded rows for the example above and expect 5 and 4. It should repeat this with the read made from OnRowLoaded, and also check that loading (1,5), (2,5) and (1,6) without nested reads still gives 5 and 6. If FInCellLoaded has an observable effect, a further case should exercise it after a nested read, while the outer handler is still running.

@@ -138,20 +138,27 @@
 void TdgCustomGrid::DoCellLoaded(int dataCol, int dataRow, Variant &value) {
   if (!OnCellLoaded)
     return;
-  // FInCellLoaded marks the handler's run and is cleared by the scope guard even if the handler
-  // throws.
+  // FInCellLoaded marks the handler's run. A handler that reads another cell comes back here before
+  // it has finished, so the scope guard restores the mark found on entry instead of clearing it:
+  // the mark stays set until the outermost handler ends, even if a handler throws.
+  const bool outerRun = FInCellLoaded;
   FInCellLoaded = true;
-  ScopeExit done{[this] { FInCellLoaded = false; }};
+  ScopeExit done{[this, outerRun] { FInCellLoaded = outerRun; }};
   OnCellLoaded(this, dataCol, dataRow, value);
 }
 
 void TdgCustomGrid::CellLoaded(int dataCol, int dataRow, Variant &value, TdgControlType type) {
   // Row-loaded fires once for each run of cells from one row: cells (1,5), (2,5), (1,6) fire it
-  // for rows 5 and 6 only.
-  if (dataRow != LastLoadedRow) {
-    LastLoadedRow = dataRow;
+  // for rows 5 and 6 only. The row is recorded before the handler runs, so that a handler reading
+  // its own row does not fire the event again.
+  const bool newRun = dataRow != LastLoadedRow;
+  LastLoadedRow = dataRow;
+  // Cells of other rows that a handler reads meanwhile form runs of their own and leave their row
+  // in LastLoadedRow. This load's row is put back when it ends, so that the next cell of the same
+  // row continues the run: with (1,4) read while (1,5) loads, (2,5) does not fire row 5 again.
+  ScopeExit resumeRun{[this, dataRow] { LastLoadedRow = dataRow; }};
+  if (newRun)
     DoRowLoaded(dataRow);
-  }
   DoCellLoaded(dataCol, dataRow, value);
   // When this grid is a drop-down list grid, its owning custom grid also sees each loaded value
   // and may change it; the const_cast undoes the const of the cast result.
